The palace hall tests hardly check what a returning player finds. The ornament test leaves for the map and comes back after the first solved board, but not after the second, nor after the third, when the pearl lies open. The couch is never left between the knife and the two keys, so a lock, picture or key lost on return would go unnoticed. Please cover coming back after each solved board, after the knife and after each key, with the hall looking as it was left. Also let every ornament have its turn as the first, second and third board solved.

The board loop checks a lot while the scene is live. After each solved board it checks the ornament's state, the three tablet rows and the pearl. The return to the hall, however, sits behind `if (solved == 1)`. `Reenter` leaves by the map button and hands back a rebuilt scene, so it is the call that compares the kept element states with what the hall draws from them. For boards two and three that comparison does not happen.

Those two returns are the interesting ones. After the second board, two tablet rows are removed and the last one has to appear. After the third, the whole tablet is gone and the pearl is waiting but not yet taken. If the pearl's row were kept in the right state but rebuilt wrongly from it, the live scene could still look right and the player would come back to a hall without a pearl. With the present loop that mistake passes.

With `InRowOrder` and `solved` equal to 2, the present lines expect 86 and 87 to be `kElemStateRemoved`, 88 to be `kElemStateShown` and the pearl to be `kElemStateItemHidden`. Then the loop goes straight to ornament 91. With the new lines the same values are expected, the visit is left and opened again, and all of them are expected a second time, together with ornaments 89 and 90 gone and 91 still in place.

With `solved` equal to 3, the present lines read the pearl's state only in the scene where the third board was just closed. The new lines also expect the pearl to be shown in that scene, then come back and expect 86, 87 and 88 removed and the pearl still in `kElemStateItemShown` and visible. The `Find(kPearl)` after the loop then clicks the pearl in a rebuilt scene, which is a stronger check than clicking it where it first appeared.

The return block also compares less than the live block does. It looks at `Shown` for the solved ornament, the first two tablet rows and the remaining ornaments, but it reads no state and ignores row 88 and the pearl. Copying the live checks below `Reenter` would repeat the tablet loop within one test body. I prefer one fixture method, `ExpectSolved`, which takes the number of solved boards and is called before and after the return, so both views meet the same expectation.

`ExpectSolved` walks all three ornaments in the order of the parameter instead of only the one just pressed. A solved ornament must be hidden and have the state `kElemStateHotspotHidden`; an unsolved one must still be shown. For an unsolved ornament I check only that it is visible, because the present lines pin no state for it and visibility is what the player needs in order to press it. None of the present checks is lost in the move, and the solved ornaments of earlier rounds are now checked again in later rounds.

The comment in the tablet loop says that the tablet follows the number of boards solved, not which ones. Two orders back that only partly: with {89, 90, 91} and {91, 89, 90}, ornament 90 is never solved first and 91 is never solved second. A third order, {90, 91, 89}, puts each ornament in each position exactly once. All six permutations would add three more runs of bot-played boards, and `PressAndSolve` already allows up to 20000 frames for one, so three orders are the better trade.

The couch has the same gap, in a different shape. The comment on `KeyOrder` says that the second key follows the first while its lock still fades, so the parameter describes a quick pair. That case is worth keeping, but it is the opposite of a player who turns one key, goes to the map and returns. On that path the second key's reaction meets a scene in which the first lock was already gone when it was built.

I therefore leave the quick pair alone and give the same fixture a second test. It takes the tools, uses the knife, and then goes through zero, one and two turned keys. At each step it compares the hall, comes back and compares again. Folding the returns into the quick test would not work: coming back ends the fade, and the overlap that the test exists for would be gone.

The expectation is again one method, `ExpectCouch`, which takes the number of turned keys. It needs to know that the other lock is still waiting after the first key, and `KeyOrder` names only the first lock. Choosing the second by comparing `firstLock` with the two constants would work, but a `secondLock` field keeps the parameter rows readable and costs only one more value in each. The comment on `KeyOrder` changes as well, since the quick pair is no longer its only use.

For `SilverFirst` with one key turned, the new test expects the silver lock, row 91, to be removed and hidden, picture 87 to be shown, and the golden lock, row 90, to be still `kElemStateHotspotShown` and visible. Row 88 stays `kElemStateHidden`. After the return the same values must hold, the silver key must be out of the bar and the golden key still in it. Under the present lines no parameter says which lock should remain, so nothing there can state this expectation.

After the second key an inlay opens. `Settle` answers what the scene opens on top, and puzzles are solved by their bots, so the test settles after each key before comparing. Checking `Shown` straight after `UseQuickly` would catch the lock in mid-fade and fail for the wrong reason. `UseQuickly` itself is still suitable here, because it reports whether the key has left the bar and the settling follows as a separate assertion.

At two keys the test expects rows 85 to 88 shown, both locks removed and row 95 ready to be taken. Only after that last return does it find row 95 and expect the cubes in the bar, which shows that the reward survives leaving the open couch behind. I do not check whether the knife stays in the bar, because I have not confirmed what its reaction does with it. The key checks are safe, since `UseQuickly` succeeds only when the key is gone.

These checks assume that the progress object keeps element states and carried items when the visit is left by the map. The present return after the first board already relies on that for states, and a player who lost a key on the map could probably not finish the visit. The cost is more scene builds per test, which I accept because the rebuilt scene is the thing being checked. Scoped traces name the board or the number of keys and mark the checks made after coming back, so a failure inside a shared method still says which view was wrong.

@@ -1,6 +1,7 @@
 // The palace hall's visits on the real screen: its reactions played by
 // clicks. The first visit's ornaments open navigation boards that crumble
-// the tablet; the third visit's couch is cut open and unlocked.
+// the tablet; the third visit's couch is cut open and unlocked. Both visits
+// are also left for the map and come back to after each of these steps.
 #include "core/windows/window.h"
 #include "game/content/records.h"
 #include "game/hiddenobject/hologic.h"
@@ -28,6 +29,27 @@
   // Some deals take the board's bot longer than a press waits; the states
   // checked after it tell whether the board opened at all.
   bool PressAndSolve(int32_t id) { return Press(id) || Settle(20000); }
+
+  // What the hall keeps and shows once this many boards of the order are
+  // solved, in the scene they were played in as in a rebuilt one.
+  void ExpectSolved(int solved) {
+    for (int place = 0; place < 3; ++place) {
+      const int32_t ornament = GetParam().ornaments[place];
+      EXPECT_EQ(Shown(ornament), place >= solved) << "ornament " << ornament;
+      if (place < solved) {
+        EXPECT_EQ(State(ornament), kElemStateHotspotHidden) << "ornament " << ornament;
+      }
+    }
+    // The tablet follows the number of boards solved, not which ones.
+    for (int32_t stage = 1; stage <= 3; ++stage) {
+      const int32_t row = kFirstTablet + stage - 1;
+      const int32_t expected = stage <= solved ? kElemStateRemoved : stage == solved + 1 ? kElemStateShown : kElemStateHidden;
+      EXPECT_EQ(State(row), expected) << "tablet " << row;
+      EXPECT_EQ(Shown(row), stage == solved + 1) << "tablet " << row;
+    }
+    EXPECT_EQ(State(kPearl), solved == 3 ? kElemStateItemShown : kElemStateItemHidden);
+    EXPECT_EQ(Shown(kPearl), solved == 3);
+  }
 };
 
 TEST_P(PalaceHallBoards, EachSolvedBoardCrumblesTheTabletAndTheThirdLeavesThePearl) {
@@ -40,24 +62,11 @@
     SCOPED_TRACE("board " + std::to_string(solved) + " from row " + std::to_string(ornament));
     // Pressed, the ornament opens its board; the bot solves it.
     ASSERT_TRUE(PressAndSolve(ornament)) << Describe();
-    EXPECT_EQ(State(ornament), kElemStateHotspotHidden);
-    EXPECT_FALSE(Shown(ornament));
-    // The tablet follows the number of boards solved, not which ones.
-    for (int32_t stage = 1; stage <= 3; ++stage) {
-      const int32_t row = kFirstTablet + stage - 1;
-      const int32_t expected = stage <= solved ? kElemStateRemoved : stage == solved + 1 ? kElemStateShown : kElemStateHidden;
-      EXPECT_EQ(State(row), expected) << "tablet " << row;
-      EXPECT_EQ(Shown(row), stage == solved + 1) << "tablet " << row;
-    }
-    EXPECT_EQ(State(kPearl), solved == 3 ? kElemStateItemShown : kElemStateItemHidden);
-    if (solved == 1) {
-      // Coming back keeps the solved ornament gone and the next tablet shown.
-      ASSERT_NE(Reenter(), nullptr) << Describe();
-      EXPECT_FALSE(Shown(ornament));
-      EXPECT_FALSE(Shown(kFirstTablet));
-      EXPECT_TRUE(Shown(kFirstTablet + 1));
-      for (int32_t other : {GetParam().ornaments[1], GetParam().ornaments[2]}) EXPECT_TRUE(Shown(other)) << other;
-    }
+    ExpectSolved(solved);
+    // Coming back finds the hall as it was left.
+    ASSERT_NE(Reenter(), nullptr) << Describe();
+    SCOPED_TRACE("after coming back");
+    ExpectSolved(solved);
   }
   // The pearl counts for its entry and enters no bag.
   ASSERT_TRUE(Find(kPearl));
@@ -67,14 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PalaceHall, PalaceHallBoards,
                          ::testing::Values(BoardOrder{"InRowOrder", {89, 90, 91}},
-                                           BoardOrder{"LastFirst", {91, 89, 90}}),
+                                           BoardOrder{"LastFirst", {91, 89, 90}},
+                                           BoardOrder{"MiddleFirst", {90, 91, 89}}),
                          [](const ::testing::TestParamInfo<BoardOrder>& info) { return std::string(info.param.name); });
 
-// The two keys in either order; the second follows the first while its lock
-// still fades.
+// The two keys in either order, each with the lock it opens.
 struct KeyOrder {
   const char* name;
-  int32_t first, firstLock, firstPicture, second;
+  int32_t first, firstLock, firstPicture, second, secondLock;
 };
 void PrintTo(const KeyOrder& o, std::ostream* os) { *os << o.name; }
 
@@ -91,6 +100,28 @@
     }
     return !Carried(item);
   }
+
+  // A row's kept state, and whether the scene shows it.
+  void ExpectRow(int32_t row, int32_t state, bool shown) {
+    EXPECT_EQ(State(row), state) << "row " << row;
+    EXPECT_EQ(Shown(row), shown) << "row " << row;
+  }
+
+  // What the hall keeps and shows once the knife has cut the couch and this
+  // many keys have turned, with nothing fading any more.
+  void ExpectCouch(int keys) {
+    const KeyOrder& o = GetParam();
+    ExpectRow(kCouch, kElemStateRemoved, false);
+    ExpectRow(85, kElemStateShown, true);
+    ExpectRow(o.firstLock, keys > 0 ? kElemStateRemoved : kElemStateHotspotShown, keys == 0);
+    ExpectRow(o.secondLock, keys > 1 ? kElemStateRemoved : kElemStateHotspotShown, keys < 2);
+    if (keys > 0) ExpectRow(o.firstPicture, kElemStateShown, true);
+    ExpectRow(88, keys > 1 ? kElemStateShown : kElemStateHidden, keys > 1);
+    if (keys > 1) {
+      for (int32_t picture : {86, 87}) ExpectRow(picture, kElemStateShown, true);
+      ExpectRow(95, kElemStateItemShown, true);
+    }
+  }
 };
 
 TEST_P(PalaceHallCouch, TheKnifeBaresTheLocksAndTheSecondKeyOpensTheCouch) {
@@ -125,9 +156,34 @@
   EXPECT_TRUE(Carried(kCubes));
 }
 
+TEST_P(PalaceHallCouch, ComingBackAfterEachStepFindsTheCouchAsItWasLeft) {
+  const KeyOrder& o = GetParam();
+  NewGameAt(kVisit3);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  for (int32_t row : {92, 93, 94}) ASSERT_TRUE(Find(row)) << row;
+  ASSERT_TRUE(Use(kKnife)) << Describe();
+  for (int keys = 0; keys <= 2; ++keys) {
+    SCOPED_TRACE("keys turned: " + std::to_string(keys));
+    if (keys > 0) {
+      ASSERT_TRUE(UseQuickly(keys == 1 ? o.first : o.second)) << Describe();
+      // The lock fades out; after the second key the inlay is solved too.
+      ASSERT_TRUE(Settle()) << Describe();
+    }
+    ExpectCouch(keys);
+    ASSERT_NE(Reenter(), nullptr) << Describe();
+    SCOPED_TRACE("after coming back");
+    ExpectCouch(keys);
+    EXPECT_EQ(Carried(o.first), keys < 1);
+    EXPECT_EQ(Carried(o.second), keys < 2);
+  }
+  // What lay in the couch can still be taken.
+  ASSERT_TRUE(Find(95)) << Describe();
+  EXPECT_TRUE(Carried(kCubes));
+}
+
 INSTANTIATE_TEST_SUITE_P(PalaceHall, PalaceHallCouch,
-                         ::testing::Values(KeyOrder{"SilverFirst", kSilverKey, kSilverLock, 87, kGoldenKey},
-                                           KeyOrder{"GoldenFirst", kGoldenKey, kGoldenLock, 86, kSilverKey}),
+                         ::testing::Values(KeyOrder{"SilverFirst", kSilverKey, kSilverLock, 87, kGoldenKey, kGoldenLock},
+                                           KeyOrder{"GoldenFirst", kGoldenKey, kGoldenLock, 86, kSilverKey, kSilverLock}),
                          [](const ::testing::TestParamInfo<KeyOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
